When MiniInstallation paints its content tree, it ignores whether each picture was really saved. A failed save leaves a file missing, and a test then fails later in some screen that has nothing to do with the cause. Building the installation should stop at the first picture that cannot be saved, with an error that gives that picture's path. The one-colour pictures of the Back folder are also spread over several parts of the constructor. They should be readable together in one place, with the same names, sizes and colours as today.

The weakness is in how pictures reach the disk. savePicture creates the parent folder, fills a QImage and calls picture.save, but it drops the bool that save returns. The loop that paints the buttons has its own copy of the same steps, and it also drops the result of strip.save. In both places a failure leaves no trace, and the constructor simply carries on.

QImage::save does not throw. It returns false when the image is null or when the writer reports an error, so the return value is the only signal there is. The standard library calls nearby behave differently: create_directories and copy_file, in the forms used here, throw when they fail. A reader can therefore easily assume that the whole constructor is strict, although its pictures are not.

Take Login.bmp as an example, and suppose that save returns false for it. Under the present lines savePicture returns normally, the next call paints Ustawie.bmp, and the constructor goes on without a word about CD/Back/Login.bmp. A login test would then probably fail on a pixel or a size. With the check in place, the constructor throws a std::runtime_error whose message is "cannot save the picture " followed by the full path, which ends in CD/Back/Login.bmp.

The button OK shows how uneven the present behaviour is. If its save fails without leaving a file, the later copy_file call throws because its source is missing, so that failure does surface, but as a copying problem. If the save of Anuluj fails instead, nothing in these lines notices. After the change both cases stop at the save itself, and the message names the picture concerned.

I want a single function that writes a BMP, because two copies of the save step would need two copies of the check. saveBmp takes a path and a finished QImage, creates the folder, saves, and throws on false. savePicture keeps its signature and only paints before handing over to saveBmp. Its remaining calls, such as the one that probably paints the area switches, gain the check without being touched.

I choose an exception over the alternatives for a simple reason: a constructor has no return value. Returning a bool from savePicture would move the burden to each call and invite the same omission again. An assertion could vanish in a release build of the tests. A test-framework failure macro would tie this support class to the framework, and a non-fatal one would still let the constructor go on with an incomplete tree. std::runtime_error needs only the stdexcept header.

Throwing from this constructor is safe for the temporary directory. m_tree is a member, so it is fully constructed before the body runs, and C++ destroys it when the body throws. TempTree is meant to disappear with its test, so a half-filled tree should not stay behind.

The second awkwardness is the layout of the Back folder. Its pictures are painted in four separate stretches of the constructor: ten calls at the top, the three choosers after the voices, NewLog and ChangeF just before the buttons, and Main after them. Someone who wants to know which backgrounds the fixture provides, or what size one of them has, must read all of that. Since I am already reworking how pictures are written, I gather them into one table of name, size and colour.

The table has sixteen entries: the ten from the top, the three choosers, NewLog, ChangeF and Main. I place NewLog and ChangeF next to Login because all three measure 337 by 194. The choosers share one size and one colour today through a loop. In the table each gets its own row, which repeats a few values but keeps every background in the same form. A nested loop for just those three would bring back the scattering that I want to remove.

Moving these calls changes the order in which files are written, so I check whether anything depends on it. Each background has its own file name, and savePicture creates the Back folder itself, so no background relies on an earlier step. The one real ordering rule concerns the main room's buttons, which are copied from OK.bmp. That copy still follows the loop that writes the button pictures. Its comment speaks of the loop that paints OK.bmp, and since the loop will only save it, I correct that word.

For the buttons I separate painting from saving. The strip does not depend on the button's name, so buttonStrip can paint it once, and the loop then saves the same image under each name. The pixels stay as they are. In frame 2 the square starts at 2 * 33 + 8 = 74 and ends at 90, with a green value of 180 + 60 = 240. Pixel (82, 16) is therefore qRgb(0, 240, 0) both before and after, and pixel (0, 0) stays magenta. The comment that explains this geometry moves to buttonStrip with the code it describes.

I also consider saving the main room's buttons straight from the strip instead of copying OK.bmp, which would remove the ordering rule altogether. I leave the copy alone because copy_file already throws on failure, so it does not have the problem I am solving. Replacing it would add nothing to the error reporting that is asked for here.

A stricter constructor could in principle break a test that passes today only because nobody noticed a missing picture. I consider that unlikely. All these pictures use the same format and the same save call, and copy_file already depends on OK.bmp having been written. If some other save does fail on a particular machine, the new error is exactly the information that its user needs. Callers see no other difference, because the constructor takes the same arguments and produces the same files.

A worthwhile test would construct a MiniInstallation, load each of the sixteen backgrounds from below contentRoot(), and compare its size and one pixel with the expected values. For example, WybTest.bmp should be 555 by 300 and Zapyt.bmp 399 by 111. That guards the table against a slip in copying the numbers. The failure path is harder to reach, because the constructor takes no path and saveBmp is local to its file, so I rely on its being short enough to check by reading. The tests that already start a Program on this installation exercise the normal path.

@@ -3,7 +3,8 @@
  * starts on, painting each picture as a plain one-colour BMP and each sound as a silent WAV. The
  * constructor writes everything, including clips copied from the folder ZELMORA_MINI_CLIPS names,
  * and ends with writeSettings, whose CD= line points at contentRoot(). Tests may then rewrite the
- * settings or remove files before starting a program.
+ * settings or remove files before starting a program. A picture that cannot be saved makes the
+ * constructor throw, with the picture's path in the message.
  */
 #include "MiniInstallation.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,40 +26,78 @@
     "PodrBac2", "Nowa",   "Play",  "Stop",     "Cofnij",
 };
 
+// A one-colour picture in the content tree's Back folder, named without its extension.
+struct Background {
+    const char* name;
+    QSize size;
+    QRgb colour;
+};
+
+const Background Backgrounds[] = {
+    {"About", {640, 480}, qRgb(20, 20, 80)},
+    {"Login", {337, 194}, qRgb(40, 160, 220)},
+    {"NewLog", {337, 194}, qRgb(250, 210, 170)},
+    {"ChangeF", {337, 194}, qRgb(210, 190, 250)},
+    {"Ustawie", {523, 261}, qRgb(250, 245, 225)},
+    {"Zapyt", {399, 111}, qRgb(250, 240, 200)},
+    {"Podsum", {444, 156}, qRgb(230, 250, 210)},
+    {"Poprawne", {352, 115}, qRgb(250, 220, 180)},
+    {"Poprawn2", {280, 76}, qRgb(250, 250, 160)},
+    {"A_Dziew", {331, 436}, qRgb(250, 200, 220)},
+    {"A_Sher", {319, 303}, qRgb(200, 190, 250)},
+    {"A_Chlop", {318, 378}, qRgb(190, 230, 250)},
+    {"WybCwicz", {555, 300}, qRgb(200, 230, 250)},
+    {"WybTest", {555, 300}, qRgb(200, 230, 250)},
+    {"WybTLit", {555, 300}, qRgb(200, 230, 250)},
+    {"Main", {640, 480}, qRgb(250, 225, 190)},
+};
+
 // The main room's button pictures, in the order of its image list.
 const char* const MainButtonFiles[] = {
     "Multim", "Ustawie", "Cos", "Cwicz", "Podrecz", "Window", "Wyprac", "OProgr", "TopTen", "Test",
 };
 
-// Creates the folders first, since saving a picture does not create them.
+// Creates the folders first, since saving a picture does not create them. QImage::save only
+// returns false when it fails, so that is turned into an exception naming the file.
+void saveBmp(const std::filesystem::path& file, const QImage& picture) {
+    std::filesystem::create_directories(file.parent_path());
+    if (!picture.save(QString::fromStdString(file.string()), "BMP"))
+        throw std::runtime_error("cannot save the picture " + file.string());
+}
+
 void savePicture(const std::filesystem::path& file, QSize size, QRgb colour) {
-    std::filesystem::create_directories(file.parent_path());
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
-    picture.save(QString::fromStdString(file.string()), "BMP");
+    saveBmp(file, picture);
+}
+
+// A button is a 99x33 strip of three 33-pixel frames, magenta with a 17x17 square at (8,8) in
+// each. The square's green is 120, 180 and 240 in frames 0, 1 and 2, so frame 2's square spans
+// x 74..90.
+QImage buttonStrip() {
+    QImage strip(99, 33, QImage::Format_RGB32);
+    strip.fill(qRgb(255, 0, 255));
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int y = 8; y < 25; ++y)
+            for (int x = 8; x < 25; ++x)
+                strip.setPixel(frame * 33 + x, y, qRgb(0, 120 + 60 * frame, 0));
+    }
+    return strip;
 }
 
 } // namespace
 
 MiniInstallation::MiniInstallation() {
     const auto content = m_tree.path() / "CD";
-    savePicture(content / "Back" / "About.bmp", {640, 480}, qRgb(20, 20, 80));
-    savePicture(content / "Back" / "Login.bmp", {337, 194}, qRgb(40, 160, 220));
-    savePicture(content / "Back" / "Ustawie.bmp", {523, 261}, qRgb(250, 245, 225));
-    savePicture(content / "Back" / "Zapyt.bmp", {399, 111}, qRgb(250, 240, 200));
-    savePicture(content / "Back" / "Podsum.bmp", {444, 156}, qRgb(230, 250, 210));
-    savePicture(content / "Back" / "Poprawne.bmp", {352, 115}, qRgb(250, 220, 180));
-    savePicture(content / "Back" / "Poprawn2.bmp", {280, 76}, qRgb(250, 250, 160));
-    savePicture(content / "Back" / "A_Dziew.bmp", {331, 436}, qRgb(250, 200, 220));
-    savePicture(content / "Back" / "A_Sher.bmp", {319, 303}, qRgb(200, 190, 250));
-    savePicture(content / "Back" / "A_Chlop.bmp", {318, 378}, qRgb(190, 230, 250));
+    for (const Background& background : Backgrounds) {
+        savePicture(content / "Back" / (std::string(background.name) + ".bmp"), background.size,
+                    background.colour);
+    }
     // Each voice goes into a folder named by its comment's first character: a comment "Abc" lands
     // in CD/Koment/A/Abc.wav. front() needs a non-empty name.
     for (const std::string& comment : AllCommentNames())
         m_tree.write("CD/Koment/" + std::string(1, comment.front()) + "/" + comment + ".wav",
                      silentWave(50));
-    for (const char* chooser : {"WybCwicz.bmp", "WybTest.bmp", "WybTLit.bmp"})
-        savePicture(content / "Back" / chooser, {555, 300}, qRgb(200, 230, 250));
     // The exercise chooser's area switches: coloured when on, grey when off.
     for (const char* area : {"Fleks", "Sklad", "Slowo", "Fonet"}) {
         const auto folder = content / "Ikonki" / "Wybierz2";
@@ -64,26 +105,12 @@
         savePicture(folder / (std::string(area) + "B.bmp"), {46, 46}, AreaSwitchOffColour);
     }
     m_tree.write("CD/Sound/klik.wav", silentWave(10));
-    savePicture(content / "Back" / "NewLog.bmp", {337, 194}, qRgb(250, 210, 170));
-    savePicture(content / "Back" / "ChangeF.bmp", {337, 194}, qRgb(210, 190, 250));
-    // Each button is a 99x33 strip of three 33-pixel frames, magenta with a 17x17 square at (8,8)
-    // in each. The square's green is 120, 180 and 240 in frames 0, 1 and 2, so frame 2's square
-    // spans x 74..90.
-    for (const char* name : ButtonFiles) {
-        QImage strip(99, 33, QImage::Format_RGB32);
-        strip.fill(qRgb(255, 0, 255));
-        for (int frame = 0; frame < 3; ++frame) {
-            for (int y = 8; y < 25; ++y)
-                for (int x = 8; x < 25; ++x)
-                    strip.setPixel(frame * 33 + x, y, qRgb(0, 120 + 60 * frame, 0));
-        }
-        const auto file = content / "Ikonki" / (std::string(name) + ".bmp");
-        std::filesystem::create_directories(file.parent_path());
-        strip.save(QString::fromStdString(file.string()), "BMP");
-    }
-    savePicture(content / "Back" / "Main.bmp", {640, 480}, qRgb(250, 225, 190));
+    // Every button has the same picture, so it is painted once and saved under each name.
+    const QImage strip = buttonStrip();
+    for (const char* name : ButtonFiles)
+        saveBmp(content / "Ikonki" / (std::string(name) + ".bmp"), strip);
     std::filesystem::create_directories(content / "Ikonki" / "Main");
-    // The main room's buttons are copies of OK.bmp, so this must follow the loop that paints it.
+    // The main room's buttons are copies of OK.bmp, so this must follow the loop that saves it.
     // copy_file throws if a target already exists.
     for (const char* name : MainButtonFiles) {
         std::filesystem::copy_file(content / "Ikonki" / "OK.bmp",
